The fallback to the silent output is written out twice in the SDL audio code: once for when the audio subsystem will not start, and once for when the first device will not open. Each copy sets the driver hint, starts the subsystem and updates the shared record by hand, and the record describes the subsystem with two flags that allow a combination with no meaning. A later fix to one copy can easily miss the other. Please give the fallback a single home and make the record unambiguous. Driver choice, log lines, error texts and the handling of a failed start must stay as they are.

The process-wide AudioSystem record describes the SDL audio subsystem with two booleans, initialised and dummy. Two places move the process to the silent driver. initialiseLocked does it when SDL_InitSubSystem fails on the first attempt, and open does it when the subsystem runs but no device opens. Both set SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, call SDL_InitSubSystem again, set dummy to true and store the name from SDL_GetCurrentAudioDriver.

The copies already differ in their bookkeeping. initialiseLocked sets initialised only at its end, so a failed fallback leaves it false without further work. open runs with initialised already true, so it has to reset the flag explicitly when the restart fails. Both are correct today, but a reader has to work out why one branch needs the reset and the other does not. Anyone who changes how the dummy driver starts also has to remember both places.

The two booleans make this harder than necessary. They allow four combinations, but only three mean anything: not running, running on the driver SDL picked, and running on the dummy driver. A stopped subsystem with dummy set to true makes no sense, and these lines avoid it only because dummy is assigned after a successful start. I therefore want one State enum with Stopped, Platform and Dummy, so that the fourth combination cannot be written down.

With that in place, the shared work fits in one helper, startLocked, which takes the record and the wanted state. It sets the hint only when the wanted state is Dummy, starts the subsystem, and then records either the wanted state with the driver name, or Stopped on failure. The reset that open does by hand thus becomes part of every start. For the first start it changes nothing, because the state is already Stopped at that point.

I considered a helper for the dummy case alone. It would remove the larger repetition, but the ordinary start in initialiseLocked would still need its own code to record the state and the driver name. I also considered moving the log lines and error texts into the helper. They differ on purpose: one fallback reports "cannot start audio" and the other "cannot start the silent output", and each info line explains a different cause. Passing those texts through parameters would make the helper harder to read than the code it replaces, so the messages stay with the callers.

Take a machine where the platform driver does not start but the dummy one does. Today the first SDL_InitSubSystem returns nonzero, the info line is written, the hint is set, the second call succeeds, and the record ends with initialised true, dummy true and driver "dummy". With the helper, the first startLocked call returns false and leaves Stopped, the same info line is written, and the second call ends with state Dummy and driver "dummy". The debug line with the driver name still follows once in initialiseLocked.

Now take a driver that starts but opens no device, with openDevices at 0. Today the condition holds because dummy is false, so open quits the subsystem and restarts it on the dummy driver. In the new form the condition holds because the state is Platform. These two tests agree because open reaches this point only after initialiseLocked has succeeded, which excludes Stopped. If openDevices is 1, neither form restarts anything, so the other output keeps its device.

The failure path needs care in two respects. First, both callers read sdlError() after startLocked has returned false, so the helper must not call SDL again after the failed SDL_InitSubSystem; it only assigns the state and returns. Second, a failed restart in open leaves the previous driver name in place today, and I keep that by writing driver only on success. The dummy hint also outlives a failed restart, so a later ordinary start may end up on the dummy driver while being recorded as Platform. The present flags record it the same way, with dummy false, and I do not want a refactor to alter it.

Locking does not change. The helper carries the Locked suffix like initialiseLocked, because it writes the shared record and relies on the caller to hold the mutex. The record and the helper are local to this source file, so the public interface keeps its shape. LMAudioGraph calls setPlaying and isPlaying on the output object, and neither depends on how the driver state is stored.

A test should pin down the results rather than the enum. With SDL_AUDIODRIVER set to a name SDL does not know, open should probably succeed and driverName() should return "dummy", since the override hint wins over the environment. A second open after a close should succeed and report the same driver. Because the record is static for the whole process, each starting condition needs its own test process. The case where a driver starts but opens no device is harder to arrange, and probably needs a machine without a sound device.

@@ -23,10 +23,12 @@
 struct AudioSystem
 {
     std::mutex lock;
-    // initialised and dummy record whether the subsystem runs and on which kind of driver;
-    // openDevices gates the switch to the dummy driver; driver is what driverName() reports.
-    bool initialised = false;
-    bool dummy = false;
+    // Platform is whatever driver SDL picks when a start does not ask for the dummy one.
+    enum class State { Stopped, Platform, Dummy };
+
+    // state records whether the subsystem runs and on which kind of driver; openDevices gates
+    // the switch to the dummy driver; driver is what driverName() reports.
+    State state = State::Stopped;
     int openDevices = 0;
     QString driver;
 };
@@ -42,27 +44,40 @@
     return QString::fromUtf8(SDL_GetError());
 }
 
+// Starts the subsystem for the wanted state and records the outcome; the caller holds the lock.
+// A failed start leaves the state at Stopped, so the next open starts the subsystem again. No SDL
+// call follows the failed one, so the caller can still read its reason with sdlError().
+bool startLocked(AudioSystem &system, AudioSystem::State wanted)
+{
+    if (wanted == AudioSystem::State::Dummy) {
+        // The override priority makes this hint win over any environment setting of the driver.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        system.state = AudioSystem::State::Stopped;
+        return false;
+    }
+    system.state = wanted;
+    system.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    return true;
+}
+
 bool initialiseLocked(AudioSystem &system, QString *error)
 {
-    if (system.initialised)
+    if (system.state != AudioSystem::State::Stopped)
         return true;
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers, leaving signals to the
     // application.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!startLocked(system, AudioSystem::State::Platform)) {
         qCInfo(lcAudio).noquote() << "no audio driver:" << sdlError()
                                   << "- using the silent output";
-        // The override priority makes this hint win over any environment setting of the driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!startLocked(system, AudioSystem::State::Dummy)) {
             if (error)
                 *error = QStringLiteral("cannot start audio: %1").arg(sdlError());
             return false;
         }
-        system.dummy = true;
     }
-    system.initialised = true;
-    system.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
     qCDebug(lcAudio).noquote() << "audio driver" << system.driver;
     return true;
 }
@@ -109,20 +124,15 @@
     SDL_AudioDeviceID device = openDevice(want, &openError);
     // The switch happens only on the platform driver and with no device open, because quitting the
     // subsystem would close every open device.
-    if (device == 0 && !system.dummy && system.openDevices == 0) {
+    if (device == 0 && system.state == AudioSystem::State::Platform && system.openDevices == 0) {
         qCInfo(lcAudio).noquote() << "no sound device opens on" << system.driver << ":" << openError
                                   << "- using the silent output";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            // Marked uninitialised so the next open starts the subsystem again.
-            system.initialised = false;
+        if (!startLocked(system, AudioSystem::State::Dummy)) {
             if (error)
                 *error = QStringLiteral("cannot start the silent output: %1").arg(sdlError());
             return false;
         }
-        system.dummy = true;
-        system.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
         device = openDevice(want, &openError);
     }
     if (device == 0) {
